The random gate test collects the types that three gates draw in a row, but when a gate draws its type it does not check that the level now counts that type as taken. No test starts with two types already taken, where the gate must take the third. Cover both, because a wrong mark would let a level repeat a gate type or miss one.

The existing test, RandomGatesOfALevelNeverShareATypeAndAFourthKeepsItsOwn, instantiates three gates per seed for seeds 1 to 60 and inserts each `gate->data.type` into a set. It then looks at the position and the title board. At that point nothing reads IsHaveSkin, IsHaveButt or IsHaveChest, the MasterLevel flags through which gates know what the level has already had. The set is probably judged only after the three gates, so a wrong mark shows up late, as a missing type, without saying which gate failed to record its draw.

Two things are worth pinning down. The first is that a gate sets the flag of the type it has just drawn, checked on the spot for each of the three gates. The second is the tightest draw: two flags are set by the test itself and one type is left. The present loop probably reaches that state with its third gate, but only through flags that earlier gates set. If marking and reading were wrong in the same way, for instance with two flags swapped in both, three gates could still come out different. Setting the flags from outside removes that dependence.

Both checks need to go from a GateType to its flag, so I use one small helper, TakenFlag, that returns a reference to the matching bool. The new test writes through it and both tests read through it, which keeps the mapping in one place. I could instead spell out the three flags for each case, but that repeats the same assignments three times and makes it easy to mix up two names. I put the new cases in their own test because they need a different starting state from the existing loop, which lets the gates fill the flags themselves.

Take seed 1 with Chest left. The test sets IsHaveSkin and IsHaveButt to true and IsHaveChest to false, then expects the gate to be Chest and IsHaveChest to be true afterwards. As a second example, suppose a gate draws Chest but sets IsHaveButt. The present lines insert Chest into the set and carry on, while the new expectation fails at that very gate. With correct marking, both tests pass without any change to the game code.

The Skin case is weaker than the other two, since the prefab's authored type is probably Skin and a gate that skipped the draw would still show it. The flag expectation helps there, because a skipped draw would probably leave IsHaveSkin false. RandomTypeOfGate also keeps the authored type on a draw of exactly 0 or 30. I take that to be a practically impossible float value, and ten fixed seeds per type keep the result repeatable. Each gate is destroyed and one frame run before the next round, so gates do not pile up in the scene.

@@ -139,6 +139,35 @@
                                            GateCase{"SmallerChest", GateType::Chest, -20, "Orange"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The level's flag that marks `type` as already given to a gate.
+bool& TakenFlag(MasterLevel& level, GateType type) {
+  if (type == GateType::Skin) return level.IsHaveSkin;
+  return type == GateType::Butt ? level.IsHaveButt : level.IsHaveChest;
+}
+
+TEST_F(BodyChanges, AGateTakesTheOneTypeTheLevelHasNotHad) {
+  eng::Prefab prefab = eng::Resources::Load("Gate");
+  ASSERT_TRUE(prefab);
+  constexpr GateType kTypes[] = {GateType::Skin, GateType::Butt, GateType::Chest};
+  for (GateType left : kTypes) {
+    SCOPED_TRACE("type left: " + std::to_string(int(left)));
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(seed);
+      eng::Random::InitState(seed);
+      // The test takes the other two types itself, so the draw cannot lean on marks that earlier
+      // gates made.
+      for (GateType type : kTypes) TakenFlag(*level, type) = type != left;
+      Gate* gate = eng::Instantiate(prefab)->GetComponent<Gate>();
+      EXPECT_EQ(gate->data.type, left);
+      // A gate that merely kept its authored type could match by chance, but it would not have
+      // marked the type.
+      EXPECT_TRUE(TakenFlag(*level, left)) << "the last type is taken now";
+      eng::Destroy(&gate->gameObject());
+      Frames(1);
+    }
+  }
+}
+
 TEST_F(BodyChanges, RandomGatesOfALevelNeverShareATypeAndAFourthKeepsItsOwn) {
   eng::Prefab prefab = eng::Resources::Load("Gate");
   ASSERT_TRUE(prefab);
@@ -152,6 +181,7 @@
     for (int i = 0; i < 3; ++i) {
       Gate* gate = eng::Instantiate(prefab)->GetComponent<Gate>();
       types.insert(gate->data.type);
+      EXPECT_TRUE(TakenFlag(*level, gate->data.type)) << "gate " << i + 1 << " marks the type it drew";
       EXPECT_NEAR(std::abs(gate->transform().position().x), 3, 1e-5f);
       EXPECT_TRUE(gate->TitleBoard[std::size_t(gate->data.type)]->activeSelf());
       if (gate->data.type != GateType::Skin) {
